The writer tests hardly look at what a save leaves on the disk. Only a failed sync over an existing file is followed by a look at the folder, so a successful write could strand a temporary file unnoticed. The promised modes, 0600 for the file and 0700 for folders that had to be made, are not checked at all. A first save, with no older file to keep, is not watched at its sync either. Please cover these: the leftovers after successful and failed writes, the modes whatever the umask, and a first save on a working and on a failing disk.

The header of the writer makes a precise promise about a save. Missing folders are made 0700, the bytes go to a temporary file beside the target with mode 0600, that file is synced, and then it is renamed over the old one. The present tests pin the order of sync and rename and the content that results. They say very little about what else is in the folder afterwards, and nothing about the modes.

The one existing look at the folder comes after the failed sync, where `entryList(QDir::Files | QDir::Hidden)` must give just `preferences.json`. That check is right, and the hidden flag matters because temporary files often start with a dot. The weakness is that it stands only on that path. After the successful replacement a few lines earlier, only the content is compared through `readFile(path)`.

A concrete input shows the gap. Suppose a save of `a/b/good.json` succeeded but also left `.good.json.tmp` beside it. The present lines check that the result is ok and that `readFile(good)` gives `{"ok": true}`, and both hold, so the test passes. If the names in `a/b` are compared with a list holding just `good.json`, the listing has two entries and the test fails.

So I want the folder listing as a small helper, `filesIn`, and I want to use it wherever a write has just ended. I keep the same filter and add an explicit sort by name. The check after the failed sync then goes through the helper and stays as strict as it is now. Repeating the `QDir` expression in every test would also work, but it would be easy to forget `QDir::Hidden` in one of them and lose the point of the check.

The failing cases need the same look. In the loop over `cases`, one path runs through a plain file and the other is the temporary directory itself. Both must fail, and both should leave `not-a-folder` as the only plain file in `dir`. For the second case a temporary file beside the target would sit in the parent of `dir`. That parent is shared with other programs, so I do not try to list it. The check there says only that the target folder gained nothing.

For the modes I prefer `stat` to `QFile::permissions`. The Qt flags include bits for the current user beside those for the owner, so an exact comparison depends on who runs the tests. With `st_mode & 0777` I get just the nine bits the header talks about. The mask also drops a setgid bit that a folder may inherit from its parent, which is no concern of the save. I compare the mode as octal text, because a failure that prints 644 against 600 is readable at once, while 420 against 384 is not.

The umask can hide a mistake here. If the code created files with 0666 and folders with 0777, a umask of 022 would give 644 and 755, and the new checks would catch that. Under a umask of 077 the same code would give 600 and 700, and the checks would pass by luck. So the mode test clears the umask while it saves, and then the careless version gives 666 and 777 on every machine.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. A small scope object, `OpenUmask`, does that in its destructor. The mode test calls `saveFileAtomically` directly and starts no writer, so the cleared umask affects just the saves in that test. The header asks for calls from a writer's job because a sync can block the UI thread, which does not matter in a test, and the sync test already makes the same direct call.

The final mode alone does not tell when it was set. The header says the temporary file itself is 0600, so that should hold before the rename. The sync is a natural moment to look, because `DiskSync` receives the open descriptor. `RecordingDiskSync` records size and content under the final name but no mode, and it is final, so I cannot extend it. A small `DiskSync` subclass in this file that notes the `fstat` mode and then syncs for real is enough.

I look at the descriptor and not at a temporary name in the folder. How the temporary file is named, or whether it has a visible name before the rename, is probably a detail of the implementation that may change. The mode on the descriptor follows from the documented behaviour either way.

Folders that already exist need a case too. The header speaks of the missing folders, so one that was there before the save should keep its mode. The test makes `shared` with mode 0755 and saves to `shared/app/config/preferences.json`. I expect 755 for `shared`, 700 for `app` and for `config`, and 600 for the file. A second save to the same path should give 600 again, because a new temporary file replaces the old one.

The first save is the other missing path. The present sync test always starts with an old file in place, so `underFinalName` holds `{"old": 1}` at the sync. When no file exists, that optional must be empty, otherwise an unsynced file was already visible under its final name. If the sync fails at that point there is no old file to keep, so the folder must be empty afterwards. I run the failing disk first and the working one second, which also shows that a failed first save does not get in the way of the next one.

In the first-save test I save straight into the temporary directory and not into a new subfolder. Whether folders made for a save that then fails are removed again is not stated in the header, and I do not want to pin an answer that nobody has promised. Likewise, the mode checks start from files that the save itself made. What happens to the mode of an older file with wider permissions probably follows from the rename, but I leave it alone.

The queued writes deserve the listing as well. The destruction test writes `cache.json` 50 times and the idle test writes it 20 times, and each write should use and remove its own temporary file. Today, once the writes are done, they check only the last content, 49 and 19. With the listing, a leftover from any one of those writes in that folder makes the test fail. All the checks rest on the documented behaviour, so the writer needs no change. The file now uses `stat` and `std::string` directly, so it includes `<sys/stat.h>` and `<string>` itself, and its opening comment mentions the new ground.

@@ -4,6 +4,8 @@
  * queued jobs back until it is opened, so a test can queue many jobs before any of them runs.
  * Failed writes and thrown exceptions both become results with an error text, and
  * saveFileAtomically is checked through RecordingDiskSync to show that it syncs before the rename.
+ * What a write leaves on the disk is checked too: no stray files beside the one asked for, mode
+ * 0600 on that file and 0700 on the folders made for it.
  * Destroying the writer, or calling waitUntilIdle, lets every queued write finish.
  */
 #include "core/services/serial_file_writer.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,52 @@
 
 using norvelanta::test::readFile;
 using norvelanta::test::WriterGate;
+
+// The names of the plain files in `folder`, hidden ones too, so that a temporary file left behind
+// shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The permission bits in octal: "600" for a file that only its owner may read and write.
+std::string octalMode(const struct stat &status)
+{
+    return QString::number(status.st_mode & 0777, 8).toStdString();
+}
+
+// The octalMode of what is at `path`, or an empty text when nothing is there.
+std::string modeOf(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? octalMode(status) : std::string();
+}
+
+// Notes the mode each file has at the moment of its sync, then syncs for real.
+class ModeRecordingDiskSync final : public DiskSync {
+public:
+    int sync(int descriptor) const override
+    {
+        struct stat status {};
+        modes.push_back(::fstat(descriptor, &status) == 0 ? octalMode(status) : std::string());
+        return DiskSync::sync(descriptor);
+    }
+
+    mutable std::vector<std::string> modes;
+};
+
+// Clears the umask of the process while it lives, so that a mode seen meanwhile was asked for by
+// the code and does not come from the environment of the test run.
+class OpenUmask {
+public:
+    OpenUmask() : m_previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_previous); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 TEST(SerialFileWriterTest, RunsJobsOffTheCallingThreadInTheOrderQueuedAndResumesTheCallerOnItsThread)
 {
@@ -107,6 +158,8 @@
         EXPECT_FALSE(result.ok);
         // Only the start of the error is fixed, so the writer may add detail after the reason.
         EXPECT_TRUE(result.error.startsWith(c.reason)) << result.error.toStdString();
+        // The folder gained no file, and the one in the way is still there.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("not-a-folder")});
     }
 
     // A job that throws yields a failed result carrying the exception's message, and the writer
@@ -121,6 +174,10 @@
     // The missing folders a and b are created on the way.
     EXPECT_TRUE(runTask(writer.write(good, "{\"ok\": true}")).ok);
     EXPECT_EQ(readFile(good), "{\"ok\": true}");
+    // The good file is alone in its folder, and no stray file lies on the way there.
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("good.json")});
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("a"))), QStringList{});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("not-a-folder")});
 }
 
 // The new file is synced to the disk before it replaces the old one, so a
@@ -143,6 +200,7 @@
     // The final name still held the old content when the sync ran, so the sync came before the
     // rename.
     EXPECT_EQ(seen[0].underFinalName, std::optional<QByteArray>("{\"old\": 1}")) << "synced after the rename";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("preferences.json")});
     EXPECT_EQ(readFile(path), next);
 
     RecordingDiskSync failing;
@@ -154,7 +212,56 @@
     EXPECT_EQ(failing.seen().size(), 1u);
     EXPECT_EQ(readFile(path), next);
     // Nothing of the failed write is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preferences.json")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("preferences.json")});
+}
+
+TEST(SerialFileWriterTest, AFirstSaveShowsNoFileBeforeItsSyncAndAFailedSyncLeavesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+
+    // The failing disk goes first, so that the save after it is a first save as well.
+    RecordingDiskSync failing;
+    failing.finalName = path;
+    failing.error = EIO;
+    EXPECT_FALSE(saveFileAtomically(path, "{\"lost\": 1}", failing).ok);
+    ASSERT_EQ(failing.seen().size(), 1u);
+    EXPECT_FALSE(failing.seen()[0].underFinalName.has_value());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+
+    RecordingDiskSync disk;
+    disk.finalName = path;
+    ASSERT_TRUE(saveFileAtomically(path, "{\"first\": 2}", disk).ok);
+    ASSERT_EQ(disk.seen().size(), 1u);
+    EXPECT_FALSE(disk.seen()[0].underFinalName.has_value()) << "visible before it was synced";
+    EXPECT_EQ(readFile(path), "{\"first\": 2}");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("preferences.json")});
+}
+
+TEST(SerialFileWriterTest, ASavedFileIs0600AndTheFoldersMadeForItAre0700WhateverTheUmask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This folder is there before the save, so its mode must stay as it is.
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+
+    const OpenUmask openUmask;
+    const QString path = shared + QStringLiteral("/app/config/preferences.json");
+    ModeRecordingDiskSync disk;
+    ASSERT_TRUE(saveFileAtomically(path, "{}", disk).ok);
+    // The mode was right before the file got its final name, not only afterwards.
+    EXPECT_EQ(disk.modes, std::vector<std::string>{"600"});
+    EXPECT_EQ(modeOf(path), "600");
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/app/config")), "700");
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/app")), "700");
+    EXPECT_EQ(modeOf(shared), "755");
+
+    // The file that replaces it has the same mode.
+    ASSERT_TRUE(saveFileAtomically(path, "{\"next\": 1}").ok);
+    EXPECT_EQ(modeOf(path), "600");
 }
 
 TEST(SerialFileWriterTest, DestroyingItFinishesEveryQueuedWrite)
@@ -174,6 +281,8 @@
     // holding the last one, 49.
     writer.reset();
     EXPECT_EQ(readFile(path), "49");
+    // None of the 50 writes left its temporary file behind.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("cache.json")});
 }
 
 TEST(SerialFileWriterTest, WaitUntilIdleReturnsOnceEverythingQueuedHasRun)
@@ -187,6 +296,7 @@
     // Blocks until the queue drains, so the file holds the last of the 20 writes, 19.
     writer.waitUntilIdle();
     EXPECT_EQ(readFile(path), "19");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("cache.json")});
 }
 
 } // namespace
